The recalculation tests repeat the same plumbing in every case. Each check of the recorded log spells out the full vector type. Each scenario that follows another in one test must first clear the log by hand, and a forgotten clear mixes the two scenarios' lines. The text of the recalculation repaint is typed out three times, and the cell position is formatted in two hooks. The covered-cells stub also carries a helper template and a specialization just to return an empty value. Please reduce this repetition so that each test shows only its scenario, with every existing check kept as strict as it is.

RecordingData is a store that writes one line of text per hook call into a public vector named log, and the tests compare that vector with an expected list. The comparison is the heart of these tests, because the order of the lines is what they pin down. Nothing is wrong with what is checked. The weakness is how much each check has to say before it reaches the expected lines, and how much bookkeeping sits between one scenario and the next.

The bookkeeping is the part I care about most. In AskTheStoreInOrderAndHandTheErrorToTheCaller, a forced recalculation is followed by an unforced one and then by one on an empty table, all on the same grid. Each later scenario starts with grid.pData->log.clear(). That call belongs to the previous check, since its lines have been dealt with, but it has to be remembered by whoever writes the next scenario. The aborting-store test has the same pattern.

A concrete case shows the cost. The forced recalculation leaves six lines, from "evaluate 1,1" to the second "reset". The unforced one writes two lines, "evaluate 1,1" and the repaint. With the clear in place, the second comparison sees exactly those two. If someone copies the scenario and leaves the clear out, it sees eight, and the failure points at the recalculation although the test itself is at fault.

So I want reading the log and emptying it to be one operation. TakeLog swaps the member with an empty local vector and returns the local one. For the sequence above, the first call returns the six lines, the second returns the two lines, and no statement is needed in between. EXPECT_EQ evaluates each argument once, so it is safe to pass it a call that has this side effect, and a failure still prints the lines that were taken.

Once the tests read through TakeLog, they no longer need to touch the vector, so I make log private. That closes the old route: a new test cannot compare the raw member and leave its lines behind for the next scenario. Log stays public, because the grid's Redraw probably still writes through it. The members error and bAbort stay public as well, since the tests set them directly.

I considered a helper that runs Recalc, checks its answer and compares the log in one call. It would shorten the tests further, but it would hide the answer, the forced argument and the message behind positional parameters, and a failure would be reported at the helper's line instead of the test's. Keeping plain EXPECT_EQ in the test body preserves the useful line number. I also prefer it to splitting the scenarios into separate tests, because they build on one grid's state on purpose, as with m_bKeepCaches being set before the unforced run.

The type std::vector<std::string> is spelled out in six comparisons, which pushes the expected text far to the right and forces some lists onto a second line. An alias, LogLines, is enough here. The extra parentheses around each list have to stay, because the preprocessor does not treat braces as grouping and would split the list at its commas. The empty-table case becomes a comparison with LogLines{}, which is just as strict as empty() and prints any unexpected line when it fails.

The repaint line "redraw 2 in recalc keeping caches" appears in three expected lists. It stands for one fact: the repaint runs with the flags value 2, which is GX_UPDATENOW, while both recalculation flags are set. I give it a name with a comment that says so. The other expected lines remain literals, because they differ from check to check and a reader should see them where they are compared. The constant stays an independent literal and is not built from the code that writes the log, otherwise the check would partly compare the code with itself.

The two hooks that log a cell, NeedsEvaluation and OnCellDrawn, both build the row, a comma and the column by hand. A small CellText function takes over that part. For row 4 and column 2, the evaluation hook writes "evaluate 4,2" today and still does, and for row 5, column 6 and a flag of 1 the drawn hook still writes "drawn 5,6 1". The suffixes for an aborted store and a leftover error stay in NeedsEvaluation, as they belong to that hook alone.

The covered-cells stub has its own excess. Nothing is a function template that returns T(), with a separate specialization for void, and GX_TEST_NO_OP calls it for each operation's result type. The specialization is not needed, because T() with T being void is a valid expression that a void function may return. The template itself exists only because a type such as CGXRange* cannot be followed directly by parentheses. A local alias inside the generated function solves that just as well.

With the alias, an operation returning BOOL still answers 0, one returning CGXRange* still answers null, and a void one simply returns. I could write return {} instead, but that is not allowed in a void function, so the table's UpdateCoveredCellsRowCol row would need separate treatment. The alias covers every row of GX_COVERED_ENTRIES with one body, and NoCoveredCells keeps using the macro in the same way.

No new behaviour needs a new test, since the existing comparisons already exercise the new pieces. The two tests with consecutive scenarios show that TakeLog really empties the log, because a leftover line would make the next exact comparison fail. What I have to preserve carefully is the content and order of each expected list, along with the checks between them, such as the restored flags, the cleared m_strError and the emptied queue. All of those stay as they are, and only test code is involved, so no other part of the program is affected.

@@ -13,18 +13,29 @@
 
 namespace {
 
+using LogLines = std::vector<std::string>;
+
+// The repaint of a recalculation: GX_UPDATENOW, with both recalculation flags set meanwhile.
+const char* const pszRecalcRedraw = "redraw 2 in recalc keeping caches";
+
+// A cell as the log names it: "row,col".
+std::string CellText(DWORD nRow, DWORD nCol)
+{
+    return std::to_string(nRow) + "," + std::to_string(nCol);
+}
+
 class RecordingData : public CGXData {
 public:
     BOOL NeedsEvaluation(DWORD nRow, DWORD nCol) override
     {
-        Log("evaluate " + std::to_string(nRow) + "," + std::to_string(nCol) + (m_bAborted ? " aborted" : "") +
+        Log("evaluate " + CellText(nRow, nCol) + (m_bAborted ? " aborted" : "") +
             (m_strError.IsEmpty() ? "" : " error"));
         m_bAborted = bAbort;
         return nRow == 4;
     }
     void OnCellDrawn(DWORD nRow, DWORD nCol, BOOL bFlag) override
     {
-        Log("drawn " + std::to_string(nRow) + "," + std::to_string(nCol) + " " + std::to_string(bFlag));
+        Log("drawn " + CellText(nRow, nCol) + " " + std::to_string(bFlag));
     }
     void RecalcRange(const CGXRange& range) override { Log("range " + std::to_string(range.top)); }
     void Recalc(BOOL bForceAll) override { Log("recalc " + std::to_string(bForceAll)); }
@@ -36,9 +47,18 @@
         return !error.IsEmpty();
     }
     void Log(const std::string& line) { log.push_back(line); }
-    std::vector<std::string> log;
+    // The lines logged since the last call; the log is empty afterwards.
+    LogLines TakeLog()
+    {
+        LogLines taken;
+        taken.swap(log);
+        return taken;
+    }
     CString error;
     BOOL bAbort = FALSE;
+
+private:
+    LogLines log;
 };
 
 class RecalcGrid : public CellsGrid {
@@ -83,23 +103,21 @@
     CString strMessage;
     EXPECT_FALSE(grid.Recalc(TRUE, &strMessage));
     EXPECT_STREQ(strMessage, "Cell A1: division by zero");
-    EXPECT_EQ(grid.pData->log, (std::vector<std::string>{"evaluate 1,1", "reset", "recalc 0",
-                                                          "redraw 2 in recalc keeping caches", "error?", "reset"}));
+    EXPECT_EQ(grid.pData->TakeLog(),
+              (LogLines{"evaluate 1,1", "reset", "recalc 0", pszRecalcRedraw, "error?", "reset"}));
     EXPECT_FALSE(grid.m_bInRecalcPaint);
     EXPECT_FALSE(grid.m_bKeepCaches);
 
     // Not forced: no recalculation of the whole table, no error asked.
-    grid.pData->log.clear();
     grid.m_bKeepCaches = TRUE;
     EXPECT_TRUE(grid.Recalc(FALSE, &strMessage));
-    EXPECT_EQ(grid.pData->log, (std::vector<std::string>{"evaluate 1,1", "redraw 2 in recalc keeping caches"}));
+    EXPECT_EQ(grid.pData->TakeLog(), (LogLines{"evaluate 1,1", pszRecalcRedraw}));
     EXPECT_TRUE(grid.m_bKeepCaches);
 
     // An empty table: nothing is asked or painted.
-    grid.pData->log.clear();
     grid.pData->SetRowCount(0);
     EXPECT_FALSE(grid.Recalc(TRUE, &strMessage));
-    EXPECT_TRUE(grid.pData->log.empty());
+    EXPECT_EQ(grid.pData->TakeLog(), LogLines{});
 }
 
 // The store's aborted bit and error text start clear at every recalculation; a store that gives up
@@ -113,17 +131,15 @@
     grid.pData->bAbort = TRUE;
     CString strMessage;
     EXPECT_FALSE(grid.Recalc(TRUE, &strMessage));
-    EXPECT_EQ(grid.pData->log, (std::vector<std::string>{"evaluate 1,1"}));
+    EXPECT_EQ(grid.pData->TakeLog(), (LogLines{"evaluate 1,1"}));
     EXPECT_TRUE(grid.pData->m_strError.IsEmpty());
 
-    grid.pData->log.clear();
     grid.pData->bAbort = FALSE;
     CGXRangeList& queue = grid.GetParam()->m_CellsToRefresh;
     queue.AddTail(new CGXRange(3, 2));
     queue.AddTail(new CGXRange(7, 5));
     EXPECT_TRUE(grid.Recalc(FALSE, &strMessage));
-    EXPECT_EQ(grid.pData->log, (std::vector<std::string>{"evaluate 1,1", "redraw 2 in recalc keeping caches",
-                                                          "drawn 3,2 0", "drawn 7,5 0"}));
+    EXPECT_EQ(grid.pData->TakeLog(), (LogLines{"evaluate 1,1", pszRecalcRedraw, "drawn 3,2 0", "drawn 7,5 0"}));
     EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -137,23 +153,16 @@
     grid.m_bRecalcLock = TRUE;
     grid.RecalcRange(CGXRange(8, 1)); // locked: not handed on
     grid.RecalcWithMode(TRUE);
-    EXPECT_EQ(grid.pData->log, (std::vector<std::string>{"evaluate 4,2", "evaluate 3,2", "drawn 5,6 1", "range 7",
-                                                          "recalc 1"}));
-}
-
-template <class T>
-T Nothing()
-{
-    return T();
-}
-template <>
-void Nothing<void>()
-{
+    EXPECT_EQ(grid.pData->TakeLog(), (LogLines{"evaluate 4,2", "evaluate 3,2", "drawn 5,6 1", "range 7", "recalc 1"}));
 }
 
 // A covered-cells feature with one block, rows 4-6 and columns 2-3.
 #define GX_TEST_NO_OP(member, ret, entry, op, params, args) \
-    ret op GX_WITH_GRID_PARAMS params override { return Nothing<ret>(); }
+    ret op GX_WITH_GRID_PARAMS params override              \
+    {                                                       \
+        using Result = ret;                                 \
+        return Result();                                    \
+    }
 class NoCoveredCells : public CGXGridCoveredCellsImp {
 public:
     GX_COVERED_ENTRIES(GX_TEST_NO_OP, _)
@@ -182,7 +191,7 @@
     grid.m_pCoveredCellsImp = pCovered;
     EXPECT_TRUE(grid.IsCellToEvaluate(6, 3));
     EXPECT_FALSE(grid.IsCellToEvaluate(7, 3));
-    EXPECT_EQ(grid.pData->log, (std::vector<std::string>{"evaluate 4,2", "evaluate 7,3"}));
+    EXPECT_EQ(grid.pData->TakeLog(), (LogLines{"evaluate 4,2", "evaluate 7,3"}));
 }
 
 } // namespace
